In the SQLite server functions, every function that runs SQL has to test by hand that its statement prepared and that each step ended well, report the database error itself, and return at the right moment. The check is repeated in many places. Forgetting one would turn a database failure into an ordinary answer, such as "no permission" or "no rule matched". Make failure handling for these statements automatic, so that a function body states only its own work. SQL callers must notice nothing: results, error texts and SQLite error codes stay as they are today.

The functions that run SQL go through `Statement`, and `Statement` leaves error handling entirely to its user. The constructor stores the result of `sqlite3_prepare_v2` in `rc_`, `prepared()` exposes it, and `step()` returns the raw SQLite code. Nothing happens on a failure unless the calling function asks.

As a result, `permissaoEmpresa`, `setRole` and `mensagemErro` each carry the same two blocks: one after construction that tests `prepared()`, and one after stepping that rejects anything other than `SQLITE_ROW` or `SQLITE_DONE`. Both blocks call `resultDatabaseError` and return. `runToEnd` has the same pair, then passes the outcome on as a `bool`, which `registraPendencia`, `gravaInconsistencia` and `zeraInconsistencia` must test in turn.

The existing checks are correct, so no wrong result comes out today. The weakness is how easily the next function can go wrong. If the step check were missing in `permissaoEmpresa`, an `SQLITE_BUSY` would compare unequal to `SQLITE_ROW`, and the function would answer 0 as if the user had no permission. In `mensagemErro`, the loop would simply end and the fallback text would be used. The compiler notices neither mistake.

C++ already offers a way to make an error impossible to ignore, and this code already uses it: `DatabaseError` carries a server text and a code. I therefore let `Statement` throw it. The constructor throws when preparation fails, and `step()` throws on any code other than a row or the end. Then `step()` can return a plain `bool`, true while there is a row, which is all that the callers want to know.

I consider two alternatives that stay closer to the present code. `Statement` could hold the `sqlite3_context` and report the error itself, but each function would still have to find out that it must stop, so the early returns would remain. Marking the results as not to be discarded would catch an ignored return value, but not a value that is compared wrongly. An exception removes the decision from the function body.

The exception must not travel through SQLite, which is C code and calls these functions through pointers. That calls for one barrier at the point where SQLite enters our code. I add a small function template, `guarded`, which takes the function as its template argument, calls it inside a `try` block, and turns a caught `DatabaseError` into the function's result. Because the function is a template argument, each instance is still an ordinary function with the signature that the registration table expects, and the user data pointer stays free for its present use.

Six entries of `kFunctions` need the barrier: `permissao_empresa`, `set_role`, `pkg_erro_mensagem_erro`, `registra_pendencia_contabil` and the two `pkg_inconsistencia_contabil` functions. Their names, argument counts and flags stay the same. The barrier catches only `DatabaseError`, because that is the one exception this change introduces. I do not want it to swallow anything else under a misleading text. The comment on `guarded` states that an entry whose function uses `Statement` has to go through it, since that is the one rule a future author still has to follow.

The moment at which the error is read matters. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the latest call on the connection, and by the time the barrier runs, the statement has been finalized during unwinding. So the text and the code are copied when the exception is created, by a helper called `lastDatabaseError`. `resultDatabaseError` then works from the exception instead of the connection. It keeps its order, message first and code second, because setting the message resets the code to `SQLITE_ERROR`.

`DatabaseError` keeps its code as a `QString`, so the number is written with `QString::number` and read back with `toInt`. That conversion loses nothing for an `int`, and extended codes survive it. A private exception type with an integer member would avoid the round trip, but it would be a second type for the same kind of failure, which does not seem worth it.

Suppose `permissao_empresa(1)` runs while the table `talmo_adm.usuario_empresa` does not exist. Under the present lines `prepared()` is false, and the function fails with SQLite's "no such table" text and code 1. Under the new lines the constructor throws with that same text and code, the body never reaches `bind`, and `guarded` sets both on the context. With the table present and no row for the user, `step()` returns false and the result is 0, as it is now.

The second example is `pkg_inconsistencia_contabil_zera_inconsistencia()` when the first delete meets a lock held by another connection. Today `runToEnd` sets "database is locked" with the busy code and returns false, and the function returns before it reads `sqlite3_changes`. With the change, `step()` throws inside `runToEnd`, so neither the count nor the second delete is reached, and the caller sees the same text and code. If three listed rows are deleted without trouble, the result is still 3.

A few details need care. A constructor that throws does not run the destructor, but a failed preparation leaves no statement to finalize, so nothing leaks. The test for a null statement moves into the constructor, because SQL made of blanks alone prepares with `SQLITE_OK`. In `mensagemErro`, the check after the loop had to accept `SQLITE_ROW` because of the `break` on a match. That special case disappears together with `rc`.

In `setRole`, only the handling of the statement changes. A missing row and a null value still lead to the same message, because `!statement.step()` takes the place of the comparison with `SQLITE_DONE`, and `isNull(0)` is evaluated only when there is a row. The wrong-password branch is not a database failure, so it keeps its direct `resultError` and its `SQLITE_AUTH` code. In `gravaInconsistencia` the order of the statements is unchanged, and `sqlite3_changes` is still read between the insert and the last delete. As today, a failure halfway does not undo the statements before it.

Tests should fix the outward behaviour, since the intention is that SQL callers see no difference. A useful one calls each of the six functions on a connection without the table it needs, then checks that the query fails with SQLite's text and that the connection still answers a simple query afterwards. Another should hold a write lock from a second connection and check that the busy code arrives unchanged. A successful call of each function, with its usual count or value, completes the set.

@@ -65,12 +65,17 @@
     sqlite3_result_error(context, utf8.constData(), static_cast<int>(utf8.size()));
 }
 
-void resultDatabaseError(sqlite3_context* context) {
-    sqlite3* db = sqlite3_context_db_handle(context);
-    // The order matters: sqlite3_result_error sets the code to plain SQLITE_ERROR, so the real
-    // code has to be put in afterwards.
-    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-    sqlite3_result_error_code(context, sqlite3_extended_errcode(db));
+// Text and code of the connection's latest failure, copied at once because later calls on the
+// connection, finalizing included, may replace them.
+DatabaseError lastDatabaseError(sqlite3* db) {
+    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+void resultDatabaseError(sqlite3_context* context, const DatabaseError& error) {
+    // The order matters: resultError sets the code to plain SQLITE_ERROR, so the real code has to
+    // be put in afterwards.
+    resultError(context, error.message());
+    sqlite3_result_error_code(context, error.code().toInt());
 }
 
 // Accepts "12", "12.", ".5" and " -1e3 "; refuses empty text, "1,5", "0x10" and "12abc". Shared by
@@ -111,18 +116,18 @@
 // A prepared statement on the connection that runs the function.
 class Statement {
 public:
-    // A failed prepare leaves the statement null, so callers check prepared() before they bind or
-    // step.
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
-    // Finalizing a null pointer does nothing, so this also suits a statement that failed to
-    // prepare.
+    // Throws DatabaseError when the SQL does not prepare, so an existing object can always be
+    // bound and stepped.
+    Statement(sqlite3* db, const char* sql) {
+        // Both tests are needed: SQL holding only blanks or comments prepares with SQLITE_OK but
+        // gives no statement.
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK || !statement_)
+            throw lastDatabaseError(db);
+    }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Both tests are needed: SQL holding only blanks or comments prepares with SQLITE_OK but gives
-    // no statement.
-    bool prepared() const { return rc_ == SQLITE_OK && statement_; }
     // Parameters count from 1, while the columns read by text() and isNull() count from 0.
     void bind(int index, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
@@ -135,8 +140,13 @@
     // Passes the argument on with its own type, so null stays null and an integer stays an
     // integer.
     void bind(int index, sqlite3_value* value) { sqlite3_bind_value(statement_, index, value); }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(statement_); }
+    // True when there is a row to read, false at the end; any other outcome throws DatabaseError.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw lastDatabaseError(sqlite3_db_handle(statement_));
+        return rc == SQLITE_ROW;
+    }
     // A null column comes back as an empty string; ask isNull() where the difference matters.
     QString text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -146,30 +156,30 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
-    int rc_ = SQLITE_ERROR;
 };
 
-// Runs a statement with bound values to its end; false after reporting the error.
+// Runs a statement with bound values to its end; throws DatabaseError on failure. The caller sets
+// the function's result.
 template <class Bind>
-bool runToEnd(sqlite3_context* context, const char* sql, Bind&& bind) {
-    // On failure the error is already the function's result, so the caller must return without
-    // setting another. On success it still has to set its own result.
+void runToEnd(sqlite3_context* context, const char* sql, Bind&& bind) {
     Statement statement(sqlite3_context_db_handle(context), sql);
-    if (!statement.prepared()) {
-        resultDatabaseError(context);
-        return false;
-    }
     bind(statement);
-    int rc;
     // Rows are stepped over and dropped; stopping early would leave the work of the statement
     // unfinished.
-    while ((rc = statement.step()) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        resultDatabaseError(context);
-        return false;
-    }
-    return true;
+    while (statement.step()) {
+    }
+}
+
+// Barrier between SQLite and a function that runs statements: a DatabaseError becomes the
+// function's result, since no exception may pass through SQLite's C code. Every entry of
+// kFunctions whose function uses Statement must go through it.
+template <void (*Body)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int count, sqlite3_value** argv) {
+    try {
+        Body(context, count, argv);
+    } catch (const DatabaseError& error) {
+        resultDatabaseError(context, error);
+    }
 }
 
 // --- session --------------------------------------------------------------
@@ -250,20 +260,11 @@
     Statement statement(sqlite3_context_db_handle(context),
                         "select 1 from talmo_adm.usuario_empresa "
                         "where upper(usuario) = upper(?1) and codigo_empresa = ?2 limit 1");
-    if (!statement.prepared()) {
-        resultDatabaseError(context);
-        return;
-    }
     statement.bind(1, stateOf(context).usuario);
     statement.bind(2, *empresa);
     // One step is enough with limit 1: a row means permission, the end of the statement means
     // none.
-    const int rc = statement.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        resultDatabaseError(context);
-        return;
-    }
-    sqlite3_result_int(context, rc == SQLITE_ROW ? 1 : 0);
+    sqlite3_result_int(context, statement.step() ? 1 : 0);
 }
 
 void setRole(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -273,18 +274,9 @@
     const QString password = isNull(argv[1]) ? QString() : textOf(argv[1]);
     Statement statement(sqlite3_context_db_handle(context),
                         "select valor from talmo_adm.configuracao where chave = ?1");
-    if (!statement.prepared()) {
-        resultDatabaseError(context);
-        return;
-    }
     statement.bind(1, QStringLiteral("senha_funcao.") + role);
-    const int rc = statement.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        resultDatabaseError(context);
-        return;
-    }
     // A missing setting and a null value are treated alike, as no password configured.
-    if (rc == SQLITE_DONE || statement.isNull(0)) {
+    if (!statement.step() || statement.isNull(0)) {
         resultError(context, QStringLiteral("no password is configured for role %1").arg(role));
         return;
     }
@@ -313,14 +305,9 @@
     const QString raw = textOf(argv[0]);
     Statement statement(sqlite3_context_db_handle(context),
                         "select codigo, padrao, mensagem from talmo_adm.mensagem_erro order by prioridade, id");
-    if (!statement.prepared()) {
-        resultDatabaseError(context);
-        return;
-    }
     // Used when no rule fits.
     QString message = QStringLiteral("Erro no banco de dados: {erro}");
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    while (statement.step()) {
         // A rule may lack its code or its pattern; a null one never matches.
         const bool byCode = !statement.isNull(0) && containsCode(raw, statement.text(0));
         const bool byPattern = !statement.isNull(1) && likeMatchInsensitive(raw, statement.text(1));
@@ -328,11 +315,6 @@
             message = statement.text(2);
             break;
         }
-    }
-    // SQLITE_ROW is accepted because the break on a match leaves it in rc.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        resultDatabaseError(context);
-        return;
     }
     QString line = firstLine(raw);
     if (line.isEmpty())
@@ -424,19 +406,18 @@
     // Rows wait in contabilizacao_pendencia under the session key until gravaInconsistencia moves
     // them to the list or zeraInconsistencia discards them.
     const QByteArray sessao = stateOf(context).sessao;
-    const bool done = runToEnd(context,
-                               "insert into talmo_fis.contabilizacao_pendencia "
-                               "(sessao_id, codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                               "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                               [&](Statement& s) {
-                                   // The session takes ?1, so the six arguments shift by two:
-                                   // argv[0] is ?2 and argv[5] is ?7.
-                                   s.bind(1, sessao);
-                                   for (int i = 0; i < 6; ++i)
-                                       s.bind(i + 2, argv[i]);
-                               });
-    if (done)
-        sqlite3_result_int(context, 1);
+    runToEnd(context,
+             "insert into talmo_fis.contabilizacao_pendencia "
+             "(sessao_id, codigo_empresa, data, chave, especie, documento, descricao_erro) "
+             "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+             [&](Statement& s) {
+                 // The session takes ?1, so the six arguments shift by two: argv[0] is ?2 and
+                 // argv[5] is ?7.
+                 s.bind(1, sessao);
+                 for (int i = 0; i < 6; ++i)
+                     s.bind(i + 2, argv[i]);
+             });
+    sqlite3_result_int(context, 1);
 }
 
 // Moves this connection's pending rows to the inconsistency list and returns how many were moved,
@@ -447,28 +428,25 @@
     auto bindSessao = [&](Statement& s) { s.bind(1, sessao); };
     // A connection that ended without clearing its rows leaves them behind
     // under a key nobody uses again; they go after a day.
-    if (!runToEnd(context,
-                  "delete from talmo_fis.inconsistencia_contabilizacao_geral "
-                  "where sessao_id <> ?1 and registrado_em < datetime('now', 'localtime', '-1 day')",
-                  bindSessao)
-        || !runToEnd(context,
-                     "delete from talmo_fis.contabilizacao_pendencia "
-                     "where sessao_id <> ?1 and registrado_em < datetime('now', 'localtime', '-1 day')",
-                     bindSessao))
-        return;
+    runToEnd(context,
+             "delete from talmo_fis.inconsistencia_contabilizacao_geral "
+             "where sessao_id <> ?1 and registrado_em < datetime('now', 'localtime', '-1 day')",
+             bindSessao);
+    runToEnd(context,
+             "delete from talmo_fis.contabilizacao_pendencia "
+             "where sessao_id <> ?1 and registrado_em < datetime('now', 'localtime', '-1 day')",
+             bindSessao);
     // Ordering by id inserts the rows in the order of their ids in the pending table.
-    if (!runToEnd(context,
-                  "insert into talmo_fis.inconsistencia_contabilizacao_geral "
-                  "(sessao_id, codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                  "select sessao_id, codigo_empresa, data, chave, especie, documento, descricao_erro "
-                  "from talmo_fis.contabilizacao_pendencia where sessao_id = ?1 order by id",
-                  bindSessao))
-        return;
+    runToEnd(context,
+             "insert into talmo_fis.inconsistencia_contabilizacao_geral "
+             "(sessao_id, codigo_empresa, data, chave, especie, documento, descricao_erro) "
+             "select sessao_id, codigo_empresa, data, chave, especie, documento, descricao_erro "
+             "from talmo_fis.contabilizacao_pendencia where sessao_id = ?1 order by id",
+             bindSessao);
     // Read before the next delete, which would replace the count with its own.
     const int recorded = sqlite3_changes(sqlite3_context_db_handle(context));
     // Without this a second call would copy the same rows again.
-    if (!runToEnd(context, "delete from talmo_fis.contabilizacao_pendencia where sessao_id = ?1", bindSessao))
-        return;
+    runToEnd(context, "delete from talmo_fis.contabilizacao_pendencia where sessao_id = ?1", bindSessao);
     sqlite3_result_int(context, recorded);
 }
 
@@ -477,12 +455,9 @@
 void zeraInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
     const QByteArray sessao = stateOf(context).sessao;
     auto bindSessao = [&](Statement& s) { s.bind(1, sessao); };
-    if (!runToEnd(context, "delete from talmo_fis.inconsistencia_contabilizacao_geral where sessao_id = ?1",
-                  bindSessao))
-        return;
+    runToEnd(context, "delete from talmo_fis.inconsistencia_contabilizacao_geral where sessao_id = ?1", bindSessao);
     const int cleared = sqlite3_changes(sqlite3_context_db_handle(context));
-    if (!runToEnd(context, "delete from talmo_fis.contabilizacao_pendencia where sessao_id = ?1", bindSessao))
-        return;
+    runToEnd(context, "delete from talmo_fis.contabilizacao_pendencia where sessao_id = ?1", bindSessao);
     sqlite3_result_int(context, cleared);
 }
 
@@ -517,15 +492,15 @@
     {"sessao_id", 0, kSchema, sessaoId},
     {"data_servidor", 0, kSchema, dataServidor},
     {"teste_deslocar_relogio", 1, kDirect, testeDeslocarRelogio},
-    {"permissao_empresa", 1, kSchema, permissaoEmpresa},
-    {"set_role", 2, kDirect, setRole},
-    {"pkg_erro_mensagem_erro", 1, kSchema, mensagemErro},
+    {"permissao_empresa", 1, kSchema, guarded<permissaoEmpresa>},
+    {"set_role", 2, kDirect, guarded<setRole>},
+    {"pkg_erro_mensagem_erro", 1, kSchema, guarded<mensagemErro>},
     {"dividir", 2, kPure, dividir},
     {"to_number_strict", 1, kPure, toNumberStrict},
     {"chr", 1, kPure, chr},
-    {"registra_pendencia_contabil", 6, kDirect, registraPendencia},
-    {"pkg_inconsistencia_contabil_grava_inconsistencia", 0, kDirect, gravaInconsistencia},
-    {"pkg_inconsistencia_contabil_zera_inconsistencia", 0, kDirect, zeraInconsistencia},
+    {"registra_pendencia_contabil", 6, kDirect, guarded<registraPendencia>},
+    {"pkg_inconsistencia_contabil_grava_inconsistencia", 0, kDirect, guarded<gravaInconsistencia>},
+    {"pkg_inconsistencia_contabil_zera_inconsistencia", 0, kDirect, guarded<zeraInconsistencia>},
 };
 
 } // namespace
